The radix list of a graphic ephemeris run leaves out chart points that the radix position chart has no position for. It still takes a midpoint from the extra-point file when one of the midpoint's components has no position, and that entry's position means nothing. Such a radix midpoint should be left out like the point itself, so that the run has no false radix position to work with.

In BuildRadixList a negative value in chart.Longitude marks a point that the chart has no position for. The chart points respect this twice: the first loop unselects such points, and the loop that adds the entries tests chart.Longitude[n] < 0 again. The midpoint loop has no such test. It passes every pair a, b from file.midpoints to MidpointPositions and adds a dpkMidpoint entry with whatever comes back. MidpointPositions returns a plain struct of four doubles with no status, so the caller cannot tell from the result that a component was missing. If the function simply works on the stored longitudes, which still has to be checked, the marker itself goes into the midpoint as if it were a longitude.

Take a chart with Longitude 100 for point 1, -1 for point 2 and 140 for point 4, and an extra-point file with the midpoints 1/2 and 1/4. Point 2 is unselected and gets no entry of its own. Under the present lines both midpoints are added, and 1/2 depends on the -1. Under the new lines 1/2 is skipped and 1/4 is added with the same arguments as before. This can probably happen in ordinary use, because a heliocentric chart has no position for the Moon or the nodes, while an extra-point file can name midpoints with them.

I put the test before the call to MidpointPositions and apply it to both components, since either one can be the missing one. Testing m.longitude afterwards would be weaker, because a result computed from a marker need not be negative. Testing selection.Selected for the components would be wrong: a midpoint can be wanted without its components being displayed, and the South Node is unselected when both nodes are selected although it may well have a position. Only the chart's longitude answers the question.

The meaning of a negative longitude now matters in three places, so I give it one name, a small lambda lacksPosition beside the comment that explains the marker. It keeps the comparison < 0, so a longitude of exactly 0 remains a valid position. It also keeps the checked at() access from the first loop. The two chart point loops use it with the same outcome as today. The unselecting still comes before the node test, so a North Node without a position does not displace the South Node.

A test should fill a position slot with one negative longitude and list midpoints that have that point as first component, as second component and not at all. Only the last kind may appear in the radix list, and the radix count in the entry should match. It should also cover a component at longitude 0 and a component that has a position but is not selected, because both of those midpoints must stay. A midpoint whose components both have positions keeps its place in the file's order.

@@ -115,11 +115,15 @@
 
     const CalcChartSlot& chart = ChartSlot(charts.radixPositionSlot);
     const int column = charts.positionColumn;
-    // A negative longitude marks a point the chart has no position for. Unselecting these comes
-    // before the node test below, so a North Node without a position does not cost the South Node
-    // its place.
+    // A negative longitude marks a point the chart has no position for. Such a point gets no entry
+    // in the list, and neither does a midpoint that has it as a component.
+    auto lacksPosition = [&chart](int p) {
+        return chart.Longitude.at(static_cast<std::size_t>(p)) < 0;
+    };
+    // Unselecting these points comes before the node test below, so a North Node without a position
+    // does not cost the South Node its place.
     for (int p = 1; p <= PointCount; ++p)
-        if (chart.Longitude.at(static_cast<std::size_t>(p)) < 0)
+        if (lacksPosition(p))
             selection.Select(p, column, false);
     // With both nodes selected only the North Node stays, so the pair gives one entry and not two.
     if (selection.Selected(ptNorthNode, column) && selection.Selected(ptSouthNode, column))
@@ -129,7 +133,7 @@
     set.RadixAlloc(first, false);
     for (int p = 1; p <= PointCount; ++p) {
         const auto n = static_cast<std::size_t>(p);
-        if (chart.Longitude[n] < 0 || !selection.Selected(p, column))
+        if (lacksPosition(p) || !selection.Selected(p, column))
             continue;
         // Points with a negative longitude are already left out, which frees the sign to carry the
         // direction: 123.5 with a speed below 0 is stored as -123.5.
@@ -148,6 +152,10 @@
     if (!ReadExtraPointFile(path, file))
         return;
     for (const auto& [a, b] : file.midpoints) {
+        // The chart's longitudes decide here and not the selection: a midpoint may be wanted
+        // without its components being selected, but it has no position unless both have one.
+        if (lacksPosition(a) || lacksPosition(b))
+            continue;
         const MidpointPosition m = MidpointPositions(a, b, charts.radixPositionSlot, calc);
         set.AddRadixUserPoint(dpkMidpoint, a, b, m.longitude, m.latitude, m.ra, m.decl,
                               FullName(a) + "/" + FullName(b),
